The longest-length test of the guarded reciprocal leaves parts of its range unchecked. It runs with two and eight guard elements, although a run may also add four, and it tries only the first and last kinds of leading divisor element. It does not notice a modified divisor or a negative returned error. A call with no guard elements, which is documented to be the plain reciprocal, is missing there as well. Please cover these cases at the largest working length, and make a failure message name the seed, so that errors at the ends of the range show up.

The guarded test at `max_working_length` takes `g` from `{2, max_guard_elements}`, so it runs with 2 and 8. The constant's documentation says that a run computes with `fmt_size + g` elements where `g` is 2, 4 or 8. The middle value is therefore a real configuration that this test skips. The length of `a` and `y` depends on `g`, and probably so do the guard strips, so passing at 2 and at 8 does not prove that 4 works.

The divisors have a similar gap. The inner loop visits `0` and `divisor_lead_kinds - 1`, and since there are six kinds, that means a random leading element and a one followed by the smallest balanced element. Leading elements of exactly one, minus one, the largest balanced element and the smallest are left out. These are the values where the double estimate that starts Newton's iteration is most likely to be awkward. I replace the two-value list with a plain loop over all the kinds.

The checks after the call are also thinner than the contract. They verify the exact residual and that `error` is below 0.5. A negative `error` passes `EXPECT_LT(error, 0.5)`, although a largest rounding error cannot be negative. Nothing compares `a` with its initial contents either, and the residual does not settle that question. `reciprocal_residual` receives `a` after the call, so if the reciprocal altered the divisor, the check would measure `y` against the altered number. I add `EXPECT_GE(error, 0.0)` and compare `a` with a fresh `random_divisor` built from the same arguments.

Take R = 100000 with `g` = 4 and lead kind 3. Under the present lines this case never runs, because neither value is in its list. Under the new lines `count` is 262148, `scratch` holds 1048594 doubles, and the residual must stay below R^(1-n-4). For R = 100000, `g` = 2 and lead kind 3, the seed is 65 combined by exclusive or with 100000, which is 100065. The new trace prints this seed next to the radix, the guard count and the lead kind, whereas the present trace prints only the other three values.

The case `g` = 0 needs different treatment. The interface allows 0 <= g <= `max_guard_elements` and states that `g` = 0 is `reciprocal_long`. I could put 0 into the same list, but the comment above that test speaks of products completed by guard strips, which does not fit a call without guard elements. The residual alone would also miss part of the promise, because a different reciprocal could still meet the bound. I therefore give `g` = 0 its own test, which calls both functions on the same divisor and expects equal elements and equal returned errors.

Exact equality of doubles is justified here, because the promise is that the two calls are the same computation, not two approximations of one value. If `g` = 0 took another path and produced a last element one unit away, `EXPECT_EQ(y, unguarded)` would fail even though the residual might still pass. I keep the residual check in that test too. Without it, two equally wrong results would agree with each other and the test would pass.

The new test compares `a` with a fresh divisor after both calls, so it detects a change made by either of them. The two results go into separate vectors, each of n + 1 doubles, while `scratch` is shared. The guarded call then starts from whatever the plain one left behind, which is fair because scratch contents carry no promise. The size 4n + 2 is the documented need for both calls when `g` is 0.

The cost is running time. For each radix the guarded test goes from four reciprocals to eighteen, and the `g` = 0 test adds twelve more, two for each lead kind. With the three radices of the suite this is a noticeable amount of work at 2^18 elements. I accept it because the gap is at exactly this length. Taking only some of the lead kinds for `g` = 4 would save time, but it would leave combinations unchecked for no better reason than speed.

None of this needs a new helper or include, since `reciprocal_long`, `random_divisor` and the residual check are already available to these tests. The comment above the guarded test names two and eight elements, which stops being true, so I rewrite it to name all three counts and the leading elements. The numerical limits stay as they are: the residual bound keeps its exponent, and `error` must still be below 0.5.

@@ -43,27 +43,55 @@
     }
 }
 
-// At the largest fmt_size with two and eight elements added past it: the
+// At the largest fmt_size with each guard count a run may add past it (two,
+// four and eight elements) and every kind of leading element: the
 // last iteration's products are transforms of 2^18 completed by the guard
 // strips, and |1 - a*y| < R^(1-n-g).
 TEST_P(ReciprocalLongTest, ResidualAtTheLongestLengthWithGuardElements)
 {
     const double radix = GetParam();
     const int n = max_working_length;
-    for (const int g : {2, max_guard_elements}) {
+    for (const int g : {2, 4, max_guard_elements}) {
         const int count = n + g;
         std::vector<double> y(static_cast<std::size_t>(count) + 1);
         std::vector<double> scratch(4 * static_cast<std::size_t>(count) + 2);
-        for (const int lead : {0, divisor_lead_kinds - 1}) {
+        for (int lead = 0; lead < divisor_lead_kinds; ++lead) {
             const unsigned seed = static_cast<unsigned>(g * 31 + lead) ^ static_cast<unsigned>(radix);
-            SCOPED_TRACE("R = " + std::to_string(radix) + ", g = " + std::to_string(g) + ", lead kind " +
-                         std::to_string(lead));
+            SCOPED_TRACE("R = " + std::to_string(radix) + ", g = " + std::to_string(g) + ", seed " +
+                         std::to_string(seed) + ", lead kind " + std::to_string(lead));
             const std::vector<double> a = random_divisor(count, radix, lead, seed);
             const double error = reciprocal_guarded(a.data(), y.data(), n, g, scratch.data());
             const ReciprocalResidual residual = reciprocal_residual(a.data(), y.data(), count, radix);
             EXPECT_TRUE(residual.below_bound) << "|1 - a*y| = " << residual.in_bound_units << " * R^(1-n-g)";
+            EXPECT_GE(error, 0.0);
             EXPECT_LT(error, 0.5);
+            EXPECT_EQ(a, random_divisor(count, radix, lead, seed)) << "the divisor was modified";
         }
+    }
+}
+
+// No guard elements, the lower end of the range of g: at the largest
+// fmt_size the guarded reciprocal is reciprocal_long, with the same
+// elements and the same returned error.
+TEST_P(ReciprocalLongTest, NoGuardElementsGiveTheUnguardedReciprocal)
+{
+    const double radix = GetParam();
+    const int n = max_working_length;
+    std::vector<double> y(static_cast<std::size_t>(n) + 1);
+    std::vector<double> unguarded(static_cast<std::size_t>(n) + 1);
+    std::vector<double> scratch(4 * static_cast<std::size_t>(n) + 2);
+    for (int lead = 0; lead < divisor_lead_kinds; ++lead) {
+        const unsigned seed = static_cast<unsigned>(lead) ^ static_cast<unsigned>(radix);
+        SCOPED_TRACE("R = " + std::to_string(radix) + ", g = 0, seed " + std::to_string(seed) +
+                     ", lead kind " + std::to_string(lead));
+        const std::vector<double> a = random_divisor(n, radix, lead, seed);
+        const double unguarded_error = reciprocal_long(a.data(), unguarded.data(), n, scratch.data());
+        const double error = reciprocal_guarded(a.data(), y.data(), n, 0, scratch.data());
+        EXPECT_EQ(y, unguarded);
+        EXPECT_EQ(error, unguarded_error);
+        const ReciprocalResidual residual = reciprocal_residual(a.data(), y.data(), n, radix);
+        EXPECT_TRUE(residual.below_bound) << "|1 - a*y| = " << residual.in_bound_units << " * R^(1-n), g = 0";
+        EXPECT_EQ(a, random_divisor(n, radix, lead, seed)) << "the divisor was modified";
     }
 }
 
